The measurements the LAN DNS renewal case prints are hard to read and partly misleading. One stretch comes out as "1 times", none as "held no server none", and windows under half a millisecond as 0.000 s. The renewal count is the number waited for rather than the number that came, and failed lookups are counted without their reason. Please make the report readable on its own: name the tunnel above each group of figures, use milliseconds, and give the real renewal count and the failure reasons. A run without any company answer should also say so in its failure message.

The case does two jobs: it checks behaviour, and it prints measurements that no check bounds. How long the resolver file stands without a server, how long it names another one, and how many lookups fail are all only printed. The wording of those lines is therefore the whole interface to these figures, and at present it gets in the way of reading them.

Most of the trouble starts in Range. It has one format for any number of values, "%zu times, %.3f-%.3f s", and the word "none" for an empty vector. With the single value 0.0004 it returns "1 times, 0.000-0.000 s", which has wrong grammar, shows a range where there is one value, and loses the measurement to rounding. With an empty vector the caller's sentence becomes "held no server none, another's none".

I make Range answer "never" for no values, "once, 0.4 ms" for the single value 0.0004, and keep the range form for two or more. The values 0.0012 and 0.0031 give "2 times, 0.001-0.003 s" today and "2 times, 1.2-3.1 ms" afterwards. The input stays in seconds, so the callers hand over the same vectors as before, and only the printed unit changes.

One decimal of a millisecond is a deliberate choice. The stretches of the resolver file come from a program that samples it, so their accuracy is probably no better than its sampling interval, and more digits would promise too much. The windows of a new server address are probably measured more finely, and a tenth of a millisecond is enough to keep a short one from printing as zero.

The number of renewals is a factual error rather than a matter of style. The report prints kRenewals, but the wait ends once Renewals() has reached renewals + kRenewals or more, or when kRenewalsBound has passed. That wait sits in an EXPECT_TRUE, so the case goes on after a timeout. If only one renewal came in time, the line would still claim three, directly beside a failure that says otherwise.

I take the difference between Renewals() and the earlier renewals just before the probe is stopped. Counting there, and not after both programs have ended, keeps the figure tied to the period in which lookups were made. The count probably only grows, since it looks for a phrase in output that dhclient appends to, so the unsigned subtraction is safe.

Failed lookups are the next gap. The loop adds to failed whenever an answer contains "error:", and the reason that follows that word is dropped. No check looks at failed, so a passing run shows a bare number, and the probe's own output is printed only when a test fails. A timeout and a missing server mean different things here, and the reader cannot tell which of them happened.

I group the failures by their text in a std::map, so a reason that occurs hundreds of times takes one line with its count. Printing each failed line would flood the output, because the probe asks without pause, and printing just the first would hide a second kind of error. The map also gives a stable order, which makes two runs easier to compare. It needs the <map> header, which I include directly.

The loop's sorting of answers must not shift while I touch it. Today an answer is the company's, or contains "error:", or goes into others. I write this as one if, else if and else chain. kCompanyAnswer is an IPv4 address and cannot contain "error:", so the three groups hold exactly what they held before, and the check that others is empty sees the same vector. The check on company keeps its bound of more than zero and gains a message with the number of lookups and failures, because the bare comparison does not say what was being counted.

For the layout I considered repairing the single long sentence, but it already carries four figures and two ranges, and the failure reasons would not fit into it. I print a heading that names the tunnel, followed by indented lines of a label and a value. This form also avoids a plural problem for renewals, since "renewals: 1" reads as well as "renewals: 3". The number of answers from another server is added there too, so the three kinds add up to the total on the same line.

The figures for new server addresses have the same weakness. Their two lines do not say which tunnel they belong to, and the first speaks of addresses "of a run of rewrites that got no route" before the reader knows what was tried. They become one group under a "split tunnel" heading with the number of addresses tried, which fits because that block runs only when Full() is false. The missed count and the windows are the same values as before. The comment at the top of the file describes what the case prints, so it has to mention the lookups, the failure reasons and the addresses without a route as well.

No timing, bound or check is relaxed by any of this, so a run that passes today still passes. The one outside risk is a script that reads the old lines, and I know of none, but that still has to be checked. I add no separate test for Range: it is a private helper of this case, and its three forms can be confirmed by reading the output of one full and one split run.

@@ -9,12 +9,15 @@
 // The gateway's path (through the router, which is the LAN's DNS server)
 // keeps carrying the tunnel, also after the router's ARP entry is flushed,
 // the lease holds, and in a split tunnel the LAN's way to what lies beyond
-// the router keeps working. The case prints how long the file held no
-// server and the LAN's, and, in the split tunnel, how long an address a
-// rewrite names for the first time stays reachable outside the tunnel.
+// the router keeps working. The case prints, under a line that names the
+// tunnel, the lookups and why any failed, how often and how long the file
+// held no server or another than the tunnel's, and, in the split tunnel,
+// how long an address a rewrite names for the first time stays reachable
+// outside the tunnel and how many such addresses got no route.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,13 +135,21 @@
     return out;
 }
 
+// Measured times, given in seconds, as the case prints them: "never",
+// "once, 1.4 ms" or "3 times, 0.9-2.1 ms". Tenths of a millisecond, so that
+// a short one does not read as zero.
 std::string Range(const std::vector<double> &values) {
     if (values.empty()) {
-        return "none";
+        return "never";
     }
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     char text[96];
-    std::snprintf(text, sizeof text, "%zu times, %.3f-%.3f s", values.size(), *low, *high);
+    if (values.size() == 1) {
+        std::snprintf(text, sizeof text, "once, %.1f ms", *low * 1000);
+    } else {
+        std::snprintf(text, sizeof text, "%zu times, %.1f-%.1f ms", values.size(), *low * 1000,
+                      *high * 1000);
+    }
     return text;
 }
 
@@ -212,6 +223,9 @@
     const size_t renewals = Renewals();
     EXPECT_TRUE(Eventually([&] { return Renewals() >= renewals + kRenewals; }, kRenewalsBound))
         << world_->ReadFile(lan_folder() + "/dhclient.out");
+    // Those that came while the probe asked, for the report: more than were
+    // waited for, or fewer when the bound passed first.
+    const size_t renewed = Renewals() - renewals;
     probe->Stop();
     sampler->Stop();
     const std::string samples = world_->ReadFile(lan_folder() + "/samples.out");
@@ -222,23 +236,35 @@
     std::vector<std::string> answers = Lines(world_->ReadFile(lan_folder() + "/probe.out"));
     size_t company = 0;
     size_t failed = 0;
+    // Why lookups failed, each reason with how often it came.
+    std::map<std::string, size_t> failures;
     std::vector<std::string> others;
     for (const std::string &line : answers) {
         const std::string answer = line.substr(line.find(' ') + 1);
-        company += answer == kCompanyAnswer;
-        failed += Contains(answer, "error:");
-        if (answer != kCompanyAnswer && !Contains(answer, "error:")) {
+        if (answer == kCompanyAnswer) {
+            ++company;
+        } else if (Contains(answer, "error:")) {
+            ++failed;
+            ++failures[answer];
+        } else {
             others.push_back(line);
         }
     }
-    EXPECT_GT(company, 0u);
+    EXPECT_GT(company, 0u) << "no lookup got the company's answer " << kCompanyAnswer << ": "
+                           << answers.size() << " lookups, " << failed << " failed";
     EXPECT_TRUE(others.empty()) << others.size() << " answers not the company's (the LAN's is "
                                 << kDecoyAnswer << "), the first: " << others.front();
-    std::printf(
-        "%s tunnel, %zu renewals: %zu lookups, %zu the company's, %zu failed; the file "
-        "held no server %s, another's %s\n",
-        Full() ? "full" : "split", kRenewals, answers.size(), company, failed,
-        Range(Stretches(samples, "empty")).c_str(), Range(Stretches(samples, "other")).c_str());
+    std::printf("%s tunnel while the lease renewed:\n", Full() ? "full" : "split");
+    std::printf("  renewals: %zu\n", renewed);
+    std::printf("  lookups: %zu, the company's answer %zu, another answer %zu, failed %zu\n",
+                answers.size(), company, others.size(), failed);
+    for (const auto &[reason, times] : failures) {
+        std::printf("    %s: %zu\n", reason.c_str(), times);
+    }
+    std::printf("  resolver file without a server: %s\n",
+                Range(Stretches(samples, "empty")).c_str());
+    std::printf("  resolver file with another server than the tunnel's: %s\n",
+                Range(Stretches(samples, "other")).c_str());
 
     // The lease held through the renewals, and the paths through the router
     // still work.
@@ -290,9 +316,10 @@
             EXPECT_TRUE(Eventually([&] { return ResolverServer() == kTunnelDns; }))
                 << world_->ReadFile(world_->resolv_conf());
         }
-        std::printf("new server addresses of a run of rewrites that got no route: %d of %d\n",
-                    missed, kNewAddressRounds);
-        std::printf("a new server address in a rewrite reachable outside the tunnel: %s\n",
+        std::printf("split tunnel, %d new server addresses in a run of rewrites:\n",
+                    kNewAddressRounds);
+        std::printf("  got no route into the tunnel: %d\n", missed);
+        std::printf("  reachable outside the tunnel until the route came: %s\n",
                     Range(windows).c_str());
 
         // A rewrite that names the gateway's own address, which no exit
